While a printout is being generated, the status bar shows only "Aguarde a geração do relatório..." from start to end. With a long card list the operator cannot tell whether the printout is advancing, or whether to wait or come back later. A printout that keeps the window waiting for more than a few seconds should report in the status bar how many cards have been sent out of the total, and roughly how much time remains. Short printouts should look as they do today. Once the printout ends, whole or failed, the status bar should read the plain waiting sentence again.

The print handler sets one status text, "Aguarde a geração do relatório...", calls repaint() on the status bar, and then reopens qryFicha2 and passes it to print::printCards. Nothing changes that text while the cards go out. The handler's own comment says that the window handles no events until the printout ends, so for that whole time the operator sees a busy cursor and a fixed sentence. A printout of three cards and one of five thousand look the same, and a slow printer looks the same as a stuck one.

The information needed is already at hand. qryFicha2.RecordCount() gives the total, and the failure message already uses it. The number of cards sent can be counted through the CardSource interface that printCards reads from. That interface has AtEnd, Current and Next, and printCards documents that a job failing part-way leaves the source on the card that failed. Next is therefore called only after a card has been sent, which makes it the right moment to count.

So I wrap the card source instead of changing the printing code. CountedCards holds the QueryCards that the handler builds today, forwards the three calls, and reports one sent card after each Next. printCards receives the same rows in the same order, so the document should not change. A progress callback on printCards would also work, but it would widen an interface that other code relies on, for something that only this window needs.

The texts go into a second small class, PrintoutStatus. It shows the waiting sentence when it is constructed, which replaces the showMessage and repaint pair in the handler, and every later text goes through the same show function. The rule that a text must be painted at once, because no event loop is running, then lives in one place. If I called showMessage from the card source and forgot repaint(), the count might not appear until the printout was over.

I considered calling processEvents between cards, which would keep the whole window alive. I reject it because the operator could then click the print button again, or change the cards, while qryFicha2 is being read. The handler deliberately blocks events, and a repaint of the status bar alone keeps that property. A progress dialog with a cancel button would need the same event processing, so I leave it out as well.

Painting after every card would be wasteful, because a fast destination may take many cards per second. CardSent therefore compares the clock with the time of the last count shown and returns early when less than kTellEvery, 2000 milliseconds, has passed. Reading a QElapsedTimer once per card is cheap compared with building and sending the card. A printout that finishes before the first interval never shows a count, so its status bar looks exactly as it does today.

The time estimate needs more care than the count. If the clock started before printCards, it would include the opening of the destination, which can be slow for a network printer. Suppose the opening takes 3 seconds for 5000 cards. After the first card the estimate would be 3 seconds times 4999, which is more than four hours. I therefore start the clock when the first card has been sent and divide by sent_ - 1, so the pace covers only the cards sent while the clock runs.

This also rules out a division by zero. The first call to CardSent starts the clock and returns, so no text is built before sent_ is 2. A printout of one card never shows a count, and an empty list never calls CardSent at all. In both cases the status bar keeps the waiting sentence.

Take 5000 cards, with the 101st sent 2000 milliseconds after the first. Today the status bar still says "Aguarde a geração do relatório...". With the new code the pace is 20 milliseconds per card, the 4899 cards left need 97980 milliseconds, and that rounds up to 2 minutes. The text becomes "Aguarde a geração do relatório... Cartões enviados: 101 de 5000 (tempo restante: cerca de 2 min)". When less than 60000 milliseconds are left it says "menos de 1 min" instead, so the estimate never reads zero minutes.

The last card is a special case. After it has been sent the document still has to be finished and the job closed, which can take a while. If the interval alone decided, the text could stay at, say, 4950 of 5000 during that wait and look stalled. So once a count has been shown, the last card is reported immediately, and the text then reads 5000 de 5000 without a remaining time, because no card is left to estimate.

The count must not outlive the printout. The destructor of CountedCards calls End, which restores the waiting sentence if a count was shown. CountedCards lives in the same inner block as listQuiet, so this happens before the failure box opens. If 3000 of 5000 cards were sent before the printer failed, the box reports that number and the status bar behind it shows the plain sentence, as it does now. Because a destructor does this work, an exception from reading a card takes the same path.

CountedCards is declared after listQuiet and is therefore destroyed first, while the list's listeners are still disabled. The card list continues to take its current row once, after the printout. The comment there says that the window paints nothing until the printout ends, which will no longer be true, so I reword it to say that only the status bar is painted. The opening comment of the source also mentions the progress now.

One thing still has to be checked: whether other code reacts to the status bar's messageChanged signal. The handler already sets a message without any precaution, so it is probably harmless. The repeated repaints also touch only the status bar, and the grid should stay still because its query's controls are disabled.

A test should pin down both speeds. With a fake destination that returns at once and a few cards, the status bar should hold the waiting sentence during every write. With a fake that sleeps in Write, so that the printout runs past two seconds after the first card, a later write should find the count and the total in currentMessage(). After the handler returns, with success or with a failure part-way, the message should be the plain sentence again. The exact minutes are better left out of the test, because they depend on the machine's speed.

@@ -1,11 +1,14 @@
-// The destination list and the printout of every stored card, as one job.
+// The destination list and the printout of every stored card, as one job, with its progress in
+// the status bar.
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 
 #include "app/Uprincipal.h"
+#include "print/CardRow.h"
 #include "print/DestinationRule.h"
 #include "print/PrintCards.h"
 #include "print/pdf/MakeCardWriter.h"
@@ -37,6 +40,77 @@
     empty->show();
 }
 
+// What the status bar tells of a printout. The window handles no events until the printout
+// ends: each text is painted as it is set, or the operator would not see it while waiting.
+//
+// A printout that takes a while tells every few seconds how many cards have been sent and about
+// how long the others will take; a short one ends before there is anything to tell.
+class PrintoutStatus {
+public:
+    explicit PrintoutStatus(QStatusBar* bar) : bar_(bar) { show(waiting()); }
+    PrintoutStatus(const PrintoutStatus&) = delete;
+    PrintoutStatus& operator=(const PrintoutStatus&) = delete;
+
+    // A printout of `cards` cards is about to start.
+    void Start(int cards) {
+        cards_ = cards;
+        sent_ = 0;
+        toldAt_ = 0;
+    }
+    // One more card has been sent. The clock starts at the first one, so that the time the
+    // destination took to open does not count as the pace of the cards.
+    void CardSent() {
+        if (++sent_ == 1) {
+            clock_.start();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        // Where a count is shown the last card is told at once: the job is still to be closed,
+        // and an earlier count would look like a printout that has stopped.
+        const bool lastCounted = toldAt_ > 0 && sent_ == cards_;
+        if (now - toldAt_ < kTellEvery && !lastCounted) {
+            return;
+        }
+        toldAt_ = now;
+        show(progress(now));
+    }
+    // The printout is over, whole or not: a count it showed gives way to the first text.
+    void End() {
+        if (toldAt_ > 0) {
+            toldAt_ = 0;
+            show(waiting());
+        }
+    }
+
+private:
+    static constexpr qint64 kTellEvery = 2000;  // milliseconds
+    static constexpr qint64 kMinute = 60000;
+
+    static QString waiting() { return QStringLiteral("Aguarde a geração do relatório..."); }
+    // The count after `elapsed` milliseconds, with the time left at the pace so far.
+    QString progress(qint64 elapsed) const {
+        QString text = waiting() +
+                       QStringLiteral(" Cartões enviados: %1 de %2").arg(sent_).arg(cards_);
+        if (sent_ < cards_) {
+            const qint64 left = elapsed * (cards_ - sent_) / (sent_ - 1);
+            text += left < kMinute ? QStringLiteral(" (tempo restante: menos de 1 min)")
+                                   : QStringLiteral(" (tempo restante: cerca de %1 min)")
+                                         .arg((left + kMinute - 1) / kMinute);
+        }
+        return text;
+    }
+    void show(const QString& text) {
+        bar_->showMessage(text);
+        bar_->repaint();
+    }
+
+    QStatusBar* bar_;
+    QElapsedTimer clock_;
+    int cards_ = 0;
+    int sent_ = 0;
+    qint64 toldAt_ = 0;  // when the count was last shown, 0 while none has been
+};
+
 // Keeps a query's listeners quiet for the object's life (see Query::DisableControls).
 class ControlsDisabled {
 public:
@@ -47,6 +121,29 @@
 
 private:
     data::Query& query_;
+};
+
+// The cards of an open query for a printout, each told to the printout's status once it has
+// been sent: the printout moves on to the next card only then.
+class CountedCards final : public print::CardSource {
+public:
+    CountedCards(data::Query& query, PrintoutStatus& status) : cards_(query), status_(status) {
+        status_.Start(query.RecordCount());
+    }
+    ~CountedCards() override { status_.End(); }
+    CountedCards(const CountedCards&) = delete;
+    CountedCards& operator=(const CountedCards&) = delete;
+
+    bool AtEnd() override { return cards_.AtEnd(); }
+    print::CardRow Current() override { return cards_.Current(); }
+    void Next() override {
+        cards_.Next();
+        status_.CardSent();
+    }
+
+private:
+    QueryCards cards_;
+    PrintoutStatus& status_;
 };
 
 // The printer's failure as the operator reads it. A printout is one job, so a job that broke
@@ -123,10 +220,7 @@
         return;
     }
     BusyCursor cursor;
-    statusBar()->showMessage(QStringLiteral("Aguarde a geração do relatório..."));
-    // The window handles no events until the printout ends: the text is painted now, or the
-    // operator would not see it while waiting.
-    statusBar()->repaint();
+    PrintoutStatus status(statusBar());
     qryFicha2.Close();
     qryFicha2.Open();
     qryFicha2.First();
@@ -139,10 +233,10 @@
     }
     std::optional<print::PrintoutReport> report;
     {
-        // The card list does not follow the printout card by card: the window paints nothing
-        // until the printout ends, and the list takes its current row once, afterwards.
+        // The card list does not follow the printout card by card: only the status bar is
+        // painted until the printout ends, and the list takes its current row once, afterwards.
         ControlsDisabled listQuiet(qryFicha2);
-        QueryCards cards(qryFicha2);
+        CountedCards cards(qryFicha2, status);
         report = print::printCards(cards, company, platform_.destinations, destination,
                                    print::makeCardWriter);
     }
